When a client enumerates matching filters, GUID_NULL acts as a wildcard for the media types it asks for, but not for the pin category or the medium. A category of GUID_NULL finds only pins registered without a category, and a zeroed medium usually finds nothing. The description of the matching rules says that GUID_NULL on the asking side matches anything. Please make that true for the pin category and for the medium's class, in exact mode as well, even for pins that have no category or medium. Such queries will then return more filters. Queries for a specific category or medium must behave as before.

The comment on matching states a simple rule: GUID_NULL on the asking side matches anything. GuidMatches follows it, because its first test is asked == GUID_NULL, and PinMatches uses that function for major types and subtypes. The pin category and the medium take another path. The category is compared with a plain inequality, and the medium is compared field by field in a loop whose comment says that there is no wildcard. The rule therefore holds for only part of a query.

The consequence is easy to miss from the caller's side. A caller that fills a query from variables has to pass a null pointer to leave the category or medium open, whereas it can pass GUID_NULL to leave a media type open. If it passes a pointer to GUID_NULL as the category, it gets no error. It gets a short result, limited to pins whose category is also GUID_NULL. With a zeroed REGPINMEDIUM the result is normally empty, since a pin would have to register a medium that is itself all zeros.

Two inputs show the difference. Suppose an output pin is registered with some category C, and the query asks for outputs with a category of GUID_NULL. At present pin.category != *q.pCategory is true, so PinMatches returns false. With the wildcard the category test passes, and the medium and type conditions decide. Next, take a query whose medium is {GUID_NULL, 0, 0} and a pin with an empty mediums list. At present the loop has nothing to visit, found stays false and the pin is refused. With the wildcard the medium places no condition and the pin goes on to the type check.

For the category I can reuse GuidMatches, but I have to pass true for its exact argument instead of q.bExact. In loose mode GuidMatches also treats a registered GUID_NULL as a wildcard. That is right for media types, but ZorPinEntry uses GUID_NULL as the default category, so there it means that the pin has none. Passing q.bExact would make every uncategorised pin answer a loose query for a specific category, which goes beyond what is wanted. With true fixed, a query for C still refuses a pin whose category is GUID_NULL, whether or not exact mode is on.

The medium needs a decision about its two numbers. I read dw1 and dw2 as qualifying the class, so without a class they have nothing to refer to. A GUID_NULL class therefore accepts the pin whatever the numbers are, and {GUID_NULL, 7, 0} behaves like {GUID_NULL, 0, 0}. The test has to come before the loop over the registered mediums, because otherwise a pin without mediums would still fail. With the extra rule the comparison is clearer as a small function of its own, MediumMatches, which can return at the first hit.

I considered turning a pointer to GUID_NULL into a null pointer where IFilterMapper2 builds its queries. That would give the same results, but it would have to be done for input and output separately, and the matching rules would be split over two places. PinMatches already serves both directions, so one change there covers both. The older IFilterMapper has no category or medium arguments, so its searches cannot be affected.

Several things stay as they are. A null pointer still means no condition. A medium with a real class still needs the class and both numbers to be equal to those of one registered medium, so {M, 1, 0} does not find {M, 2, 0}. The wildcard also does not waive the direction or rendering tests, which come earlier in PinMatches. The comments need the same care: the description of the rules should name the category and the medium's class, and it should limit the registered wildcard to media types, since it never applied to the other two.

A test should register one pin with a category and a medium and another pin with neither, then query with GUID_NULL for each condition in loose and in exact mode, and expect both filters. It should also give the wildcard medium nonzero numbers. The counterpart matters just as much: a query for a specific category or a specific medium must still leave out the pin that has neither, in both modes.

@@ -4,8 +4,9 @@
 //
 // Matching: a filter qualifies when its merit is at least the asked minimum and, for each side
 // asked for, it has a pin of that direction with a matching media type (and medium and pin
-// category when given). GUID_NULL on the asking side matches anything; GUID_NULL registered on
-// a pin matches anything unless an exact match is asked for. Results come in descending merit;
+// category when given). GUID_NULL on the asking side matches anything, be it a major type, a
+// subtype, a pin category or the class of a medium. GUID_NULL registered as a media type of a
+// pin matches anything unless an exact match is asked for. Results come in descending merit;
 // equal merits keep the store's order.
 #include "platform/linux/mapper.h"
 
@@ -31,7 +32,9 @@
     // read.
     DWORD cTypes = 0;
     const GUID* pTypes = nullptr;  // pairs: major type, subtype
+    // Null places no condition on mediums, and neither does a medium whose class is GUID_NULL.
     const REGPINMEDIUM* pMedium = nullptr;
+    // Null and a pointer to GUID_NULL both leave the pin category open.
     const CLSID* pCategory = nullptr;
 };
 
@@ -40,6 +43,18 @@
 // registered with GUID_NULL in loose mode but not in exact mode.
 bool GuidMatches(const GUID& asked, const GUID& registered, bool exact) {
     return asked == GUID_NULL || asked == registered || (!exact && registered == GUID_NULL);
+}
+
+// GUID_NULL as the asked class accepts every pin, including one registered without mediums; the
+// two numbers qualify the class and are ignored then. Any other medium matches only if its class
+// and both numbers are equal to those of one registered medium, so a pin without mediums fails.
+bool MediumMatches(const REGPINMEDIUM& asked, const std::vector<REGPINMEDIUM>& registered) {
+    if (asked.clsMedium == GUID_NULL)
+        return true;
+    for (const REGPINMEDIUM& m : registered)
+        if (m.clsMedium == asked.clsMedium && m.dw1 == asked.dw1 && m.dw2 == asked.dw2)
+            return true;
+    return false;
 }
 
 // Every condition has to hold for this one pin. The cheap comparisons come first and the type
@@ -50,18 +65,12 @@
     // One-directional: a query without bRender accepts rendering pins as well.
     if (q.bRender && !pin.bRendered)
         return false;
-    if (q.pCategory && pin.category != *q.pCategory)
+    // Always compared as exact, whatever bExact says: GUID_NULL as a pin's category means that the
+    // pin has none, not that it fits every category asked for.
+    if (q.pCategory && !GuidMatches(*q.pCategory, pin.category, true))
         return false;
-    // A medium matches only if its class and both numbers are equal; there is no wildcard here, so
-    // a pin registered without mediums fails as soon as one is asked for.
-    if (q.pMedium) {
-        bool found = false;
-        for (const REGPINMEDIUM& m : pin.mediums)
-            found = found || (m.clsMedium == q.pMedium->clsMedium && m.dw1 == q.pMedium->dw1 &&
-                              m.dw2 == q.pMedium->dw2);
-        if (!found)
-            return false;
-    }
+    if (q.pMedium && !MediumMatches(*q.pMedium, pin.mediums))
+        return false;
     if (q.cTypes == 0)
         return true;
     // The asked types are alternatives, so one hit is enough. Pair i sits at 2 * i and 2 * i + 1,
